In the check of an accepted language file's tables, the menu captions and the row that names the language share one loop, and a flag decides cell by cell which rule applies. This makes it hard to see which cells must stay and which must be filled. State the rules for captions and for names separately, with the same cells checked and the same failure messages as today.

The second loop of checkFilled walks 22 menu rows by 4 columns, and two different rules are folded into its body. Rows 0 to 20 are captions, where columns 0 to 2 must equal the tables from before and column 3 must come from a line of the file. Row 21 is the name row, where all four columns come from the file. The flag name selects the rule twice: first in the condition that leads to the continue, then in the conditional expression that picks the line number. The reader has to combine both to see that row 21 is exempt from the built-in comparison. The window text loop above it also has its own small loop for the same "columns 0 to 2 stay" rule.

I want one loop over the 21 caption rows and another over the 4 name columns, so that neither needs a flag. Two small helpers carry what is shared. sameBuiltIn compares the first three cells of two rows, and as a template it serves both window text rows and menu rows, whose cell types differ. checkCaption compares one MenuCell with its line and holds the single copy of the message about the 32 characters.

The code suggests a shorter way: build a complete expected TextTables by assigning to its cells, then compare whole tables. I decide against it because FixedText::assign cuts long texts itself, so the expected value would rest on the same cut that the check is meant to verify. One whole-table comparison would also lose the separate messages that tell which rule broke. Keeping the explicit substr(0, 32) and substr(1, 59) leaves the expectation independent.

Two cells show that the coverage stays the same. For row 5, column 3, the present code has name false and column equal to 3, so it passes over the continue and reads line FirstMenuLine + 5, which is line 92 because the captions start at line 87. The new caption loop reads the same line for row 5. For row 21, column 0, name is true and the line is FirstNameLine + 0, which is 83; the new name loop reads that line for menu[21][0]. If line 92 is 40 characters long, 37 remain from the fourth character on, and both versions expect the first 32 of them.

The boundary needs care: the caption loop has to stop before row 21, otherwise it would demand that the name row's first three columns stay as they were, and an accepted file that names its language would abort the run. The order of the checks also stays: the memo first, then window texts, then captions row by row with the built-in columns before column 3, then the names. A table with several faults therefore still reports the same first message. The fuzz target is itself the test here, so no further case is needed, and the comment above checkFilled remains true as it stands.

@@ -102,6 +102,20 @@
     }
 };
 
+// Whether two rows of a table agree in the columns of the built-in languages.
+template <typename Row>
+bool sameBuiltIn(const Row &a, const Row &b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Captions and the language's names are cut from their lines alike.
+void checkCaption(const MenuCell &cell, const std::string &line)
+{
+    require(cell.view() == textOf(line).substr(0, 32),
+            "a caption is its line from the fourth character, up to 32");
+}
+
 // The built-in columns and the memo keep their texts; column 3 and the
 // name row hold the lines' texts cut to their cells: window texts from the
 // fifth character, up to 59; captions and names from the fourth, up to 32.
@@ -109,24 +123,18 @@
 {
     require(after.about == before.about, "the memo's built-in texts stay");
     for (std::size_t row = 0; row < 48; ++row) {
-        for (int column = 0; column < 3; ++column)
-            require(after.text[row][column] == before.text[row][column], "built-in window texts stay");
+        require(sameBuiltIn(after.text[row], before.text[row]), "built-in window texts stay");
         const std::string_view text = textOf(lines[FirstTextLine + row]);
         const std::string_view expected = text.empty() ? text : text.substr(1, 59);
         require(after.text[row][3].view() == expected, "a window text is its line from the fifth character, up to 59");
     }
-    for (std::size_t row = 0; row < 22; ++row) {
-        const bool name = row == 21;
-        for (std::size_t column = 0; column < 4; ++column) {
-            if (!name && column != 3) {
-                require(after.menu[row][column] == before.menu[row][column], "built-in captions stay");
-                continue;
-            }
-            const std::size_t line = name ? FirstNameLine + column : FirstMenuLine + row;
-            require(after.menu[row][column].view() == textOf(lines[line]).substr(0, 32),
-                    "a caption is its line from the fourth character, up to 32");
-        }
+    for (std::size_t row = 0; row < 21; ++row) {
+        require(sameBuiltIn(after.menu[row], before.menu[row]), "built-in captions stay");
+        checkCaption(after.menu[row][3], lines[FirstMenuLine + row]);
     }
+    // The last row names the loaded language, in every column.
+    for (std::size_t column = 0; column < 4; ++column)
+        checkCaption(after.menu[21][column], lines[FirstNameLine + column]);
 }
 
 } // namespace
